When one of the reader record refusal tests fails, its output is hard to act on. The bad-count test does not say which count was accepted, and the truncation test reports one length with no byte order. The bad-count test also compares just the count of the earlier record, so a partly overwritten record passes. Failures should identify their input, and the whole earlier record should be checked.

The bad-count test loops over three pointers to builders, `zero`, `negative` and `unbacked`, and runs the same assertions for each. The names exist in the source but never reach the output. If `DecodeReaderRecord` returned `XOVA_OK` for the zero count, the failure would show 0 against 6 at a line shared by all three inputs, and a maintainer would have to step through the loop to learn which input caused it.

The same test promises in its name that an earlier record is kept, but it sets and compares only `count`. The decoder's contract is that `fs.readerRecord` is unchanged on failure, which covers `extra` and `values` as well. Suppose a decoder wrote `extra` straight into the existing record and then ran out of file on the 1 << 30 count. `count` would still be 99 and the present test would pass. With the earlier record set to an `extra` of -3 and the values 4 and 5, that decoder leaves 0 in `extra`, because the file holds 0 there, and the comparison with -3 fails. I choose values that differ from those in the bad records, so that a leaked field cannot match by chance.

To identify the input, I pair each builder with a short description in a local struct and put that description in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the description into each assertion, but that repeats it on every line, and the next assertion someone adds could easily omit it. The trace covers the fixture's `Open` check too. It is set up before `LimitAllocationSize(1 << 16)` takes effect, and the limit is still reset to 0 straight after the decode, so the allocation check itself does not change.

The truncation message has a different problem. It says "accepted a prefix", but `PrefixesNotRefused` collects every length for which the decoder gave anything other than `XOVA_BAD_FILE`, so an unexpected `XOVA_OUT_OF_MEMORY` would be reported as an acceptance. It also prints only `accepted.front()` and leaves out `bigEndian`. If lengths 8 and 12 went wrong in big-endian order, the present text is "accepted a prefix of 8 bytes". The new text names the big-endian record and its size, says that `XOVA_BAD_FILE` was not given, and lists { 8, 12 }. The full list matters because a single length suggests one missed check, while a run of lengths suggests that short reads are ignored altogether. `testing::PrintToString` already formats a vector, so no helper is needed.

The conditions for refusal stay as they are: the same three bad counts, the same expected code and the same requirement that `accepted` is empty. The only stricter checks are the two on `extra` and `values`, and they follow from the decoder's contract, so a correct decoder passes them. No new include is needed, since the trace and the printer both come with GoogleTest.

@@ -50,17 +50,26 @@
 }
 
 TEST(ReaderRecordDecode, RefusesBadCountsAndKeepsAnEarlierRecord) {
-  const FileBuilder zero = Record(false, 0, 0, {});
-  const FileBuilder negative = Record(false, -1, 0, {1});
-  // A count the file cannot back fails at its end, without reserving for it.
-  const FileBuilder unbacked = Record(false, 1 << 30, 0, std::vector<std::int32_t>(22, 1));
-  for (const FileBuilder* b : {&zero, &negative, &unbacked}) {
+  struct BadCount {
+    const char* what;  // names the case in a failure's output
+    FileBuilder record;
+  };
+  const BadCount cases[] = {
+      {"count 0", Record(false, 0, 0, {})},
+      {"count -1", Record(false, -1, 0, {1})},
+      // A count the file cannot back fails at its end, without reserving for it.
+      {"unbacked count 1 << 30", Record(false, 1 << 30, 0, std::vector<std::int32_t>(22, 1))},
+  };
+  for (const BadCount& c : cases) {
+    SCOPED_TRACE(c.what);
     DecodeFixture f;
-    ASSERT_TRUE(f.Open(b->bytes(), false));
-    // A prior record with count 99 is installed first, so the test can see that a refused decode
-    // leaves it untouched.
+    ASSERT_TRUE(f.Open(c.record.bytes(), false));
+    // A prior record is installed first, so the test can see that a refused decode leaves it
+    // untouched. None of its fields matches the bad records.
     f.fs().readerRecord = std::make_unique<xova::ReaderRecord>();
     f.fs().readerRecord->count = 99;
+    f.fs().readerRecord->extra = -3;
+    f.fs().readerRecord->values = {4, 5};
     // The allocation limit turns any reservation sized by the claimed count into a failure. The
     // limit is reset to 0 before the next case.
     xova_test::LimitAllocationSize(1 << 16);
@@ -68,6 +77,8 @@
     xova_test::LimitAllocationSize(0);
     ASSERT_TRUE(f.fs().readerRecord);
     EXPECT_EQ(f.fs().readerRecord->count, 99);
+    EXPECT_EQ(f.fs().readerRecord->extra, -3);
+    EXPECT_EQ(f.fs().readerRecord->values, (std::vector<std::int32_t>{4, 5}));
   }
 }
 
@@ -79,7 +90,10 @@
     const auto accepted = xova_test::PrefixesNotRefused(
         b.bytes(), bigEndian, 2, true,
         [](xova::FileState& fs) { return xova::DecodeReaderRecord(fs); });
-    EXPECT_TRUE(accepted.empty()) << "accepted a prefix of " << accepted.front() << " bytes";
+    // A wrong error code counts as not refused too, so the message does not speak of acceptance.
+    EXPECT_TRUE(accepted.empty())
+        << (bigEndian ? "big-endian" : "little-endian") << " record of " << b.size()
+        << " bytes: no XOVA_BAD_FILE for prefix lengths " << testing::PrintToString(accepted);
   }
 }
 
